The batch road is only tested in this file with a manager that authorises both documents. No case covers a batch where one document is authorised, another rejected and a third gets no line, or an answer line that carries a key the batch never held. Those are the outcomes where a wrong match would mark the wrong NF-e. Cover both, including sending the two unsettled documents again under a new batch number. Also check that the fully authorised batch leaves no document unanswered, and that consulting an unknown batch number leaves both unanswered.

The first test sends two documents in batch 77, consults it, and matches the answer to `{kK1, kK2}`. It then checks that there are no warnings and that two answers were matched. That is the easiest case for `associarAoLote`. When each document gets the same kind of line, a matcher that swapped two documents would still give two authorised answers. The test would not notice the swap.

`RespostaLote` has three parts: the matched answers with their index into the batch's keys, the warnings, and `semResposta`, the indices of the documents that no line answered. The consultation of batch 77 never looks at the third part. The consultation of batch 78 only checks that the reader gives a `Vazia` line, and it stops before the matching. So the information a caller needs to decide what to send again has no check on this road.

The fake manager already offers what is needed. `responderLotes` takes a function that receives the number of the send, the key and its place in the batch, and an empty string from that function leaves the key out of the consultation. I prefer it to `responder`, which would make the test build the whole HTTP answer and parse what was sent. With `responderLotes`, the keys still travel through `envia`, are picked out of the batch's text by the fake, and come back through `consultaLote`.

The main new case sends `kK1`, `kK2` and a new key, `kK3`, in batch 77. For send 1 the script authorises `kK1`, rejects `kK2` with code 225 and returns an empty line for `kK3`. The matched result should hold two answers: index 0 with situation `A` and index 1 with situation `D`, while `semResposta` holds just index 2. Under the present lines nothing exercises that mixture. If the two situations were attached to the wrong documents, the present checks would still pass.

The case then continues the way a user would: `kK2` and `kK3` go out again as batch 78. The script only treats send 1 specially, so both are authorised this time. This also pins that an index belongs to the list of keys handed to the matcher and not to an earlier batch. `kK2` was index 1 in the first batch and is index 0 in the second. I use a new batch number because sending 77 twice would depend on how the fake stores a repeated number, which is not what this test is about.

The second new case sends `kK1` and `kK2`, but the script answers the second place with an authorised line for `kK3`. Only index 0 may receive an answer, index 1 has to appear in `semResposta`, and there must be a warning. I only require the warning list to be non-empty, because neither its wording nor its exact count is the point here. A line for a stranger's key must never settle the document that happens to stand at the same place, and this case catches a matcher that goes by position.

I want to read situations by index and not by their position in `respostas`. The header promises an index with each line but says nothing about the order of the list, so a check on `respostas[1]` would assume too much. A small lookup, `situacao`, returns the situation for one index and an empty string when there is none. The same reasoning keeps me from comparing `chaveAcesso`. The record has a separate `digitoChaveAcesso`, and how the key is divided between the two fields would have to be checked first. The index already proves which document was matched.

Three batches now need the same send text, and the consult-then-match pair occurs several times, so I put these in `textoLote` and `consultar` beside the client builder. The first test takes `consultar` but keeps its own hand-written send, because that text differs from what `textoLote` produces. `consultar` passes the same `|` delimiter as before, so the result it checks stays the same. The new key is numbered 126, since 125 is already used by `kEpec`. It has emission form 1 at position 35, so the comment on `kEpec` has to speak of three keys.

Two checks complete the first test. After batch 77 is consulted, `semResposta` must be empty. Consulting 78, which the manager never received, must leave `{0, 1}` unanswered when the same two keys are matched. The existing `Vazia` check stays, because it covers the reader, while the new one covers what the matcher makes of that line.

One expectation rests on an inference. The table test reads the code 225 rejection through `processarRetornoManager` and expects `D`, whereas the batch goes through `lerConsulta`. The header describes the extra work of `processarRetornoManager` as concerning cstat 468 and contingency registrations only, so a plain schema rejection probably reads the same on both paths. I therefore reuse that same code and reason and do not invent another one. No production code has to change for any of this.

@@ -23,9 +23,32 @@
   return edocs::ManagerEdoc(edocs::ConexaoManager::aPartirDe(p), {2000, 5000});
 }
 
+// The text of a batch: its number, then one INCLUIR to SALVAR block per key.
+QStringList textoLote(int numero, const QStringList& chaves) {
+  QStringList linhas{QStringLiteral("NumLote=%1").arg(numero), QStringLiteral("Formato=tx2")};
+  for (const QString& k : chaves)
+    linhas << QStringLiteral("INCLUIR") << QStringLiteral("ID_A03=NFe") + k
+           << QStringLiteral("SALVAR");
+  return linhas;
+}
+
+// Consults a batch and matches the answer's lines to these keys.
+edocs::RespostaLote consultar(edocs::ManagerEdoc& m, int numero, const QStringList& chaves) {
+  return edocs::associarAoLote(edocs::lerConsulta(m.consultaLote(numero), QStringLiteral("|")),
+                               chaves);
+}
+
+// The situation matched to the document at this index of the keys; empty without an answer.
+QString situacao(const edocs::RespostaLote& lote, int indice) {
+  for (const auto& [i, l] : lote.respostas)
+    if (i == indice) return l.retorno.situacao;
+  return {};
+}
+
 const QString kK1 = QStringLiteral("35240112345678000190550010000001231000001230");
 const QString kK2 = QStringLiteral("35240112345678000190550010000001241000001241");
-// Position 35 is 4, the EPEC emission form, where the two keys above have 1.
+const QString kK3 = QStringLiteral("35240112345678000190550010000001261000001266");
+// Position 35 is 4, the EPEC emission form, where the three keys above have 1.
 const QString kEpec = QStringLiteral("35240112345678000190550010000001254000001252");
 
 }  // namespace
@@ -41,8 +64,8 @@
            QStringLiteral("ID_A03=NFe") + kK1, QStringLiteral("xNome_E04=Açougue & Cia"),
            QStringLiteral("SALVAR"), QStringLiteral("INCLUIR"), QStringLiteral("id_a03=NFe") + kK2,
            QStringLiteral("SALVAR")});
-  const auto linhas = edocs::lerConsulta(m.consultaLote(77), QStringLiteral("|"));
-  const edocs::RespostaLote lote = edocs::associarAoLote(linhas, {kK1, kK2});
+  const edocs::RespostaLote lote = consultar(m, 77, {kK1, kK2});
+  EXPECT_TRUE(lote.semResposta.isEmpty());
   // No warning means that no line was malformed, repeated or for a key outside the batch.
   EXPECT_TRUE(lote.avisos.isEmpty()) << lote.avisos.join(u'\n').toStdString();
   ASSERT_EQ(lote.respostas.size(), 2);
@@ -53,6 +76,8 @@
   // Another batch number is unknown to it: no line.
   EXPECT_EQ(edocs::lerConsulta(m.consultaLote(78), QStringLiteral("|"))[0].problema,
             edocs::ProblemaLinha::Vazia);
+  // Matched to the two keys, that answer leaves both documents unanswered.
+  EXPECT_EQ(consultar(m, 78, {kK1, kK2}).semResposta, (QList<int>{0, 1}));
 }
 
 TEST(RoteiroManager, ScriptedAnswerLinesReadAsTheirSituations) {
@@ -94,3 +119,43 @@
     EXPECT_EQ(l.retorno.situacao, QString::fromUtf8(c.situacao));
   }
 }
+
+TEST(RoteiroManager, DocumentsABatchLeavesUnsettledGoInAnother) {
+  fake::FakeManager f;
+  // The first send has kK2 rejected and kK3 left out of the answer; all else is authorised.
+  f.responderLotes([](int envio, const std::string& chave, int) -> std::string {
+    if (envio == 1 && chave == kK2.toStdString())
+      return fake::respostas::rejeitada(chave, "225", "Rejeicao: Falha no Schema");
+    if (envio == 1 && chave == kK3.toStdString()) return {};
+    return fake::respostas::autorizada(chave);
+  });
+  edocs::ManagerEdoc m = cliente(f.porta());
+  m.envia(textoLote(77, {kK1, kK2, kK3}));
+  const edocs::RespostaLote primeiro = consultar(m, 77, {kK1, kK2, kK3});
+  ASSERT_EQ(primeiro.respostas.size(), 2);
+  EXPECT_EQ(situacao(primeiro, 0), QStringLiteral("A"));
+  EXPECT_EQ(situacao(primeiro, 1), QStringLiteral("D"));
+  EXPECT_EQ(primeiro.semResposta, QList<int>{2});
+  // The indices now count from the second batch's own keys: kK2 is 0 and kK3 is 1.
+  m.envia(textoLote(78, {kK2, kK3}));
+  const edocs::RespostaLote segundo = consultar(m, 78, {kK2, kK3});
+  ASSERT_EQ(segundo.respostas.size(), 2);
+  EXPECT_EQ(situacao(segundo, 0), QStringLiteral("A"));
+  EXPECT_EQ(situacao(segundo, 1), QStringLiteral("A"));
+  EXPECT_TRUE(segundo.semResposta.isEmpty());
+}
+
+TEST(RoteiroManager, ALineForAKeyOutsideTheBatchSettlesNoDocument) {
+  fake::FakeManager f;
+  // The second place is answered with a key that was never sent.
+  f.responderLotes([](int, const std::string& chave, int posicao) {
+    return fake::respostas::autorizada(posicao == 1 ? chave : kK3.toStdString());
+  });
+  edocs::ManagerEdoc m = cliente(f.porta());
+  m.envia(textoLote(77, {kK1, kK2}));
+  const edocs::RespostaLote lote = consultar(m, 77, {kK1, kK2});
+  ASSERT_EQ(lote.respostas.size(), 1);
+  EXPECT_EQ(situacao(lote, 0), QStringLiteral("A"));
+  EXPECT_EQ(lote.semResposta, QList<int>{1});
+  EXPECT_FALSE(lote.avisos.isEmpty());
+}
